TSpinEdit is sometimes wrong about a text that holds no integer. A text with two signs, such as "+-5", reads as -5, although it should read as the minimum like any other non-integer. When the box is blank, only stepping up is offered, because the box behaves as if it already showed the minimum. Stepping down should be offered there too, so that one step can fill in the minimum. The arrows should also be redrawn whenever the text or the range changes, including after a text that validation refuses. Ordinary integers must read as they do today.

The common cause is that Value() answers two questions with one number. It returns the integer in the text, and it returns Minimum when there is no integer. That is a fine contract for callers who want a usable number, and the header promises it. It is a poor basis for stepEnabled(), which has to know whether the box shows the minimum or shows nothing readable.

The misreading of two signs comes from how the plus sign is handled. std::from_chars accepts a leading minus but no leading plus, so Value() skips a plus before it calls from_chars. Nothing then checks what follows the plus. With "+-5", the pointer moves past the plus, from_chars parses "-5" to the end of the text, and the function returns -5. An oversized number has the same flaw: "+-99999999999" comes back as the smallest 32-bit integer, because the out-of-range branch sees a minus at the current position.

The user can probably not type such a text, since validation allows a sign only in front. SetText, however, takes its text as given, so program code can put one there. The header says that Value() is the minimum when the text holds no integer, and "+-5" is not an integer. The present result therefore breaks the class's own contract.

The arrows show the second half of the problem. stepEnabled() takes Value() and compares it with both bounds. Take a range of 1 to 100, which the program does use, and an empty text. Value() returns 1, so 1 < 100 enables the step up, while 1 > 1 is false and leaves the step down disabled. Yet the box is blank and does not show 1. As far as I know, stepBy starts from Value() and clamps, so a step up from blank lands on 2, while a step down would write 1. The one step that reaches the minimum directly is the one that is refused.

My solution is to move the parsing into a file-local function, IntegerIn, which returns std::optional<int32_t>. Value() becomes that result with value_or(Minimum), so its contract stays the same. stepEnabled() asks IntegerIn directly and can tell a blank box from one that shows the minimum. When there is no integer it enables both directions, after the read-only check, which still comes first and still returns StepNone.

I considered a smaller fix that only rejects a minus after a plus inside Value(). It would cure "+-5" but leave stepEnabled() unable to recognise an unreadable text, short of parsing it a second time. I also considered letting the first step up from blank land on the minimum instead of one above it. That would change what stepBy produces for existing callers, whereas enabling the step down only offers something that stepBy should already do correctly.

Inside IntegerIn the sign check sits in the branch that has just consumed a plus. A minus at that point returns std::nullopt. A lone plus leaves an empty range, for which from_chars reports invalid_argument, and a lone minus leaves the end pointer short of the text's end. Both give no integer, as does an empty text. An integer beyond 32 bits still saturates: "99999999999" gives the largest 32-bit value and "-99999999999" the smallest, exactly as now. Surrounding whitespace is still trimmed first, and "+5" still reads as 5.

With the range 1 to 100, the new lines give these results. "+-5" yields std::nullopt, so Value() returns 1 instead of -5. An empty text still makes Value() return 1, but stepEnabled() now returns both flags. The text "1" yields the integer 1, so only the step up is enabled, as before. The text "500" reads as 500 and enables only the step down. If the minimum and the maximum are equal, a blank box now offers both steps, which is useful because either one should fill in the only permitted value.

Correct flags are not enough if the arrows are not repainted. QAbstractSpinBox probably schedules its own update only after a text that validate() accepts, so a refused text written through SetText can leave the arrows drawn in their earlier state. TextChanged() therefore calls update() before it runs the handler. SetRange() has a similar gap: it stores new bounds, on which the arrows depend, and requests no repaint. Calling update() there closes it. Neither call raises OnChange, and Qt merges repeated update requests, so the cost is negligible.

One consequence is visible to users and handlers. Qt's key and wheel handling probably consults stepEnabled() before stepping, so the Down key or a downward wheel turn in a blank box will now write the minimum and raise OnChange, where today nothing happens. That is the intended result, and it is the same kind of change that a step up already causes. Callers that read Value() from a blank box, as the form's commands may do, keep getting the minimum.

Tests should pin down that "+-5" and "+-99999999999" read as the minimum, next to "+5", "-5", an empty text, and the oversized numbers of either sign. For the arrows, a key press is the most direct check: with the range 1 to 100 and an empty text, Down should leave "1" in the box. In a read-only box the same key press should leave the text empty. The repaint is harder to assert, and I would check it by eye with a refused text and with a changed range.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The integer that the text holds, or nothing when it holds none.
+std::optional<int32_t> IntegerIn(const QString& text) {
+    const std::string trimmed = text.trimmed().toStdString();
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars takes no plus sign; an integer written with one is still an integer.
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would accept a minus sign here, but an integer has one sign at most.
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
+    }
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // An integer beyond 32 bits (pasted, say) reads as the nearest 32-bit one, so that the
+    // window caps it like any other large value instead of taking the minimum.
+    if (error == std::errc::result_out_of_range) {
+        return *first == '-' ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
+    }
+    return value;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
@@ -17,28 +49,12 @@
 void TSpinEdit::SetRange(int32_t minimum, int32_t maximum) {
     Minimum = minimum;
     Maximum = std::max(minimum, maximum);
+    // Which arrows are enabled depends on the range.
+    update();
 }
 
 int32_t TSpinEdit::Value() const {
-    const std::string text = lineEdit()->text().trimmed().toStdString();
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no plus sign; an integer written with one is still an integer.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end != last || first == last) {
-        return Minimum;
-    }
-    // An integer beyond 32 bits (pasted, say) reads as the nearest 32-bit one, so that the
-    // window caps it like any other large value instead of taking the minimum.
-    if (error == std::errc::result_out_of_range) {
-        return *first == '-' ? std::numeric_limits<int32_t>::min()
-                             : std::numeric_limits<int32_t>::max();
-    }
-    return error == std::errc() ? value : Minimum;
+    return IntegerIn(lineEdit()->text()).value_or(Minimum);
 }
 
 void TSpinEdit::SetValue(int32_t value) {
@@ -72,12 +88,16 @@
     if (isReadOnly()) {
         return StepNone;
     }
-    const int32_t value = Value();
+    const std::optional<int32_t> value = IntegerIn(lineEdit()->text());
+    if (!value) {
+        // The box does not show the minimum yet, and a step down is what writes it.
+        return StepUpEnabled | StepDownEnabled;
+    }
     StepEnabled enabled = StepNone;
-    if (value < Maximum) {
+    if (*value < Maximum) {
         enabled |= StepUpEnabled;
     }
-    if (value > Minimum) {
+    if (*value > Minimum) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -93,6 +113,8 @@
 }
 
 void TSpinEdit::TextChanged() {
+    // The arrows depend on the text, also on one that validate() refuses.
+    update();
     // A copy: the handler may detach or replace itself.
     const std::function<void()> handler = OnChange;
     if (handler) {
